How much food a chunk gets is fixed in the code: always an upper limit of 5, 6 or 7, at set odds. `FoodManager` has `appearanceFrequency`, `MinNumber` and `MaxNumber`, but scene data cannot set them and they have no effect on spawning, so a sparser or richer scene needs a code change.

Let a scene set all three. An `appearanceFrequency` above 0 should be the chance that a chunk gets food, with the amount aimed for between `MinNumber` and `MaxNumber`. `MaxNumber` should also cap the first row. Scenes that leave `appearanceFrequency` at 0 must play exactly as today.

`SpawnPos` decides how much food a chunk aims for. It draws `Between(1, 10)` and turns the result into a target of 7 for a 1, 6 for 2 to 5, and 5 for the rest. Nothing in that calculation depends on the component's own settings, so every scene gets the same odds. The first row is just as fixed, because the loop in `InsFood` stops at `kFirstRowFoods`, which is 3.

The class already carries the settings one would expect to control this. `FoodManager` declares `appearanceFrequency` with a default of 0, `MinNumber` with 3 and `MaxNumber` with 5. The target calculation does not read them, and `Reflect` registers only `SM`, `BM` and `FoodPrefab`, so a scene file has no way to set them either. Both halves are needed: the fields must be registered, and the spawning code must use them.

The main difficulty is the defaults. `MinNumber` and `MaxNumber` start at 3 and 5, while the built-in targets run from 5 to 7. If I simply replace the draw with one between the two fields, every existing scene loses food. Raising the field defaults to 5 and 7 would not help either, because a uniform draw gives the three targets equal odds instead of one, four and five in ten. It would also mean changing the header, and I want to stay inside this file.

`appearanceFrequency` offers a clean switch, because its default of 0 would literally mean that no chunk ever has food, which nobody would ask for. I therefore read 0 or less as "not tuned" and keep the present odds there. Any value above 0 turns tuning on and is the share of chunks that get food. I considered switching on whether `MinNumber` or `MaxNumber` differs from its default, but then a scene could never ask for exactly 3 to 5, and the rule would be hard to explain.

The random sequence matters as much as the counts. The generator is seedable and shared by the game code, so one extra draw in an untuned scene would shift everything that follows it under the same seed. The untuned path must make its single `Between(1, 10)` draw right after `Shuffle()`, as it does now. The chance draw may happen only when tuning is on. That is why I keep two separate target functions and let `SpawnPos` choose between them before anything is drawn.

For the chance itself I use `platform::Random::Global().Value()`, whose header is already included. `Value()` can return both 0 and 1 exactly, so the comparison has to be chosen with care. I leave a chunk empty only when the value is greater than `appearanceFrequency`. A setting of 1 then always gives food, and so does anything above 1. Testing with "less than" would leave a chunk empty at a setting of 1 whenever the draw came out as exactly 1.

An empty chunk needs no special handling further on. The loop over `AllPos` compares the size of `FoodPositions` with the target before it looks at a cell, so a target of 0 ends it at once. The comparison is an equality test, however, and a negative target would never match, so the loop would go on to take every cell that `CanAdd` accepts. Since scene data can now supply a negative `MinNumber`, the bounds have to be made safe before the draw.

I clamp `MinNumber` to between 0 and the number of cells, and `MaxNumber` to between that lower bound and the number of cells. This deals with negative numbers, and it keeps an absurdly large maximum from reaching `Between`. It also settles what happens when the two are the wrong way round: with 6 and 2, the lower bound wins and the target is always 6. Refusing such data would be stricter, but a bad pair of numbers should not stop the field from getting food.

The first row needs a decision too. A scene that sets `MaxNumber` to 1 would look wrong if it still opened with three foods, so a tuned scene caps the row at the smaller of 3 and its usable maximum. I do not apply `appearanceFrequency` to the row, because it is laid only once by `Start` and belongs to the opening of a run, not to the chunks. The row can still come out short through its own skips, and I adjust the comment there, since its example of food on −2, 0 and 2 holds only for a limit of 3.

Take a scene that wants `appearanceFrequency` 0.5, `MinNumber` 2 and `MaxNumber` 4. Under the present code those values do nothing, and a draw of 3 in `SpawnPos` gives a target of 6. With the new code a `Value()` of 0.7 exceeds 0.5 and the chunk stays empty, while 0.3 leads to a target between 2 and 4, and the first row keeps its limit of 3. With `appearanceFrequency` left at 0, a draw of 3 still gives 6.

Registering the fields has effects beyond loading. The reflection table also serves instantiation and debug dumps, so a copied `FoodManager` keeps its tuning and a dump shows three more entries. If some scene file already has an `appearanceFrequency` key on this component, it would start to take effect, so the scene files still have to be checked for that. I leave `MinValue` and `MaxValue` unregistered, since they are not about how much food appears.

A test should pin the untuned case first: with one seed, the positions after `SpawnFood` must match today's. For tuning, equal bounds make the target predictable, so an `appearanceFrequency` of 1 with both numbers at 2 should add at most two foods per call. Both numbers at 0 should add none, in the first row as well. A reversed pair and a negative minimum deserve a case each, and so does loading the three fields from data.

@@ -3,9 +3,14 @@
  * lists the cells, puts down the first row and fills the first chunk. SpawnFood has SpawnPos
  * shuffle the cells and collect those CanAdd accepts in FoodPositions, then places them and
  * empties the list for the next call.
+ *
+ * A scene can tune the amount: with appearanceFrequency above 0 that share of the chunks gets
+ * food, MinNumber to MaxNumber of it, and MaxNumber caps the first row too. At 0, the default,
+ * the built-in odds hold.
  */
 #include "snake/FoodManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -21,6 +26,42 @@
 // The first row sits this far above the label's start, below the first barrier row.
 constexpr float kFirstRowAhead = 7;
 constexpr int kFirstRowFoods = 3;
+
+// How many foods a tuned chunk may ask for, both ends included.
+struct FoodRange {
+  int lo = 0, hi = 0;
+};
+
+// The scene has set its own amounts. Without that no draw beyond the built-in one may be made, so
+// that a seed replays the same run.
+bool Tuned(const FoodManager& food) { return food.appearanceFrequency > 0; }
+
+// MinNumber and MaxNumber made safe to draw from: neither is below 0 or above the number of cells,
+// and a MaxNumber below MinNumber is raised to it.
+FoodRange TunedRange(const FoodManager& food) {
+  const int cells = static_cast<int>(food.AllPos.size());
+  const int lo = std::clamp(food.MinNumber, 0, cells);
+  return {lo, std::clamp(food.MaxNumber, lo, cells)};
+}
+
+// The built-in odds: a 1 asks for 7 foods, 2 to 5 for 6, the rest for 5.
+int DefaultTarget() {
+  const int r = Between(1, 10);
+  return r == 1 ? 7 : (r <= 5 ? 6 : 5);
+}
+
+// 0 for a chunk that goes without food.
+int TunedTarget(const FoodManager& food) {
+  // Value can be exactly 1, so only a greater draw fails: a frequency of 1 always gives food.
+  if (platform::Random::Global().Value() > food.appearanceFrequency) return 0;
+  const FoodRange range = TunedRange(food);
+  return Between(range.lo, range.hi);
+}
+
+// The first row is laid whatever the frequency; only the cap applies to it.
+int FirstRowLimit(const FoodManager& food) {
+  return Tuned(food) ? std::min(kFirstRowFoods, TunedRange(food).hi) : kFirstRowFoods;
+}
 }  // namespace
 
 void FoodManager::Start() {
@@ -52,10 +93,11 @@
   const float labelY = sm && SnakeHasChildren(*sm) && label ? std::trunc(label->transform()->position().y) : 0;
   const float a = BlocksManager::Column();
   const float y = 2 * a + labelY + kFirstRowAhead;
+  const int limit = FirstRowLimit(*this);
   int placed = 0;
-  for (int j = -2; j <= 2 && placed < kFirstRowFoods; ++j) {
-    // The draw is made anew for each column tried, so the row can come out short: with no skips
-    // food lands on −2, 0 and 2, but a single skip at −2 leaves only −1 and 1.
+  for (int j = -2; j <= 2 && placed < limit; ++j) {
+    // The draw is made anew for each column tried, so the row can come out short: with a limit of 3
+    // and no skips food lands on −2, 0 and 2, but a single skip at −2 leaves only −1 and 1.
     if (Between(-2, 2) == j) continue;
     Place({2 * a * j, y, 0});
     ++placed;
@@ -81,10 +123,9 @@
 
 void FoodManager::SpawnPos() {
   Shuffle();
-  const int r = Between(1, 10);
-  // A 1 asks for 7 foods, 2 to 5 for 6, the rest for 5. This is an upper limit: fewer come out
-  // when CanAdd refuses too many cells.
-  const int target = r == 1 ? 7 : (r <= 5 ? 6 : 5);
+  // This is an upper limit: fewer come out when CanAdd refuses too many cells. A target of 0 ends
+  // the loop before its first cell.
+  const int target = Tuned(*this) ? TunedTarget(*this) : DefaultTarget();
   for (const GridPos& p : AllPos) {
     if (static_cast<int>(FoodPositions.size()) == target) break;
     if (CanAdd(p.x, p.y, 0)) FoodPositions.push_back(p);
@@ -115,7 +156,13 @@
 }
 
 void FoodManager::Reflect(platform::ClassBuilder<FoodManager>& c) {
-  c.Field("SM", &FoodManager::SM).Field("BM", &FoodManager::BM).Field("FoodPrefab", &FoodManager::FoodPrefab);
+  c.Field("SM", &FoodManager::SM)
+      .Field("BM", &FoodManager::BM)
+      .Field("FoodPrefab", &FoodManager::FoodPrefab)
+      // The share of chunks with food, 0 to 1; the two numbers count only when it is above 0.
+      .Field("appearanceFrequency", &FoodManager::appearanceFrequency)
+      .Field("MinNumber", &FoodManager::MinNumber)
+      .Field("MaxNumber", &FoodManager::MaxNumber);
 }
 
 }  // namespace Snake
